The particle system tests leave several documented behaviours unchecked. Nothing pins down the simulation speed, drag, a burst without a cycle limit, or a start delay on a looping system. The same goes for emitters that are moved or turned before they emit, room freed under the particle limit, and replaying a system with or without a seed of its own. Effect templates can set all of these, so a regression would show up only as an effect that looks wrong. Please cover them with counts and values worked out by hand, and keep every existing check as it is.

The opening comment of this file names stopping, shapes and seeded repeatability, and that matches the kind of cases it holds. The header of the particle system promises more than that. It documents a simulation speed, a drag, bursts whose cycle count is 0, a start delay that belongs to the first pass, a limit on live particles, and a generator that is seeded again at each Play. I want a case for each of these, because a template can set them as plain fields, and a broken one does not crash anything.

The existing style suits this work. A system is configured while its object is inactive, the world is stepped a known number of times, and counts or values are compared with figures worked out on paper. I keep to that instead of calling Simulate directly. Stepping the world goes through LateUpdate, as the game does, and it does not matter whether the speed factor is applied there or inside Simulate.

For the simulation speed I use a rate of 10 a second and 32 steps, which is about 0.533 s of world time. At speed 0.5 the effect has lived about 0.267 s and owes 2 particles, at speed 1 it owes 5, and at speed 2 it has lived about 1.067 s and owes 10. If the field were ignored, all three systems would hold 5. I avoid 33 steps, because at speed 2 that is 1.1 s, where the eleventh particle falls exactly on the boundary and rounding would decide the result.

A count alone could be right for the wrong reason, for example if only the rate were multiplied. So the same case also compares time() and the age of the first particle, which is due at 0.1 s of the effect's own time. At speed 2 its age has to be about 0.967 s. A system that merely emitted twice as fast would fail both comparisons.

A burst with 0 cycles repeats at its interval until the duration ends. With a first firing at 0.1 s, an interval of 0.25 s and a duration of 1 s, it fires at 0.1, 0.35, 0.6 and 0.85 s. Two particles each time make 8, and the next firing would be due at 1.1 s, which is past the end. I make the system non-looping, so that the count at 2 s still has to be 8. A looping system would add more in its second pass and hide a burst that overran its duration.

The delay test just above the new cases ends with particles[0] having an age of 0.55 - 0.5 s, which covers the first time the delay runs out. It says nothing about the second pass. The header states that the clock runs from -startDelay to the duration and then again from 0 when looping, so the delay must not come back. With a delay of 0.5 s, a duration of 1 s and a burst of 4 at time 0, the bursts fall at 0.5, 1.5 and 2.5 s.

That gives a clear difference at 93 steps, which is 1.55 s. The documented behaviour has emitted 8 by then. A system that waited through the delay again would still be at 4, because its second burst would come at 2.0 s. At 153 steps the count has to be 12, and time() has to be about 0.05 s, so the wrapped clock is checked as well as the number of particles.

The space test begins with a configure lambda that sets simulationSpace, and its final checks move the emitters after the particles exist. What I miss is an emitter that is moved and turned before it emits. I place one at (5, 1) and turn it 90 degrees about z. Its local +y then points along world -x, and the Edge line, which lies along local x, runs along world y from 0 to 2.

In world space the stored velocity must therefore be (-3, 0) for a start speed of 3, while in local space it stays (0, 3), because the emitter's own axes do not change. WorldPositionOf must put the particles of both systems on the same line at x = 5. The step is 0.0001 s, so a particle travels only 0.0003 units, which is inside the tolerance of 0.001. I also require the positions to spread over more than one unit in y, otherwise a line collapsed to a point would pass.

Gravity needs a turned emitter for a similar reason. It is documented as pulling towards world -y, and for a local system that direction has to be converted into the emitter's axes. An unturned emitter gives the same answer with or without the conversion. At 90 degrees a missing conversion would make the particle fall towards world +x, so its world position would be about (1, 0) instead of (0, -1). I use 90, 180 and 270 degrees, and allow 0.03 on y because stepwise integration at 60 steps a second overshoots a little.

Drag is described as the fraction of the speed lost per second, and that wording does not settle the exact formula. With a drag of 0.5 and a start speed of 4, losing half over the second leaves 2. Taking the loss from the current speed in small steps leaves about 2.4. I do not want to freeze one formula that the header does not promise, so the check accepts 1.9 to 2.6. It also requires the speed to fall at each step after the first, the direction to stay straight, and the distance travelled to lie between the final speed times one second and 4. Without drag the speed would remain 4 and the case would fail.

The limit test expects exactly 7 live particles, and its own comment says that nobody dies in that time. That leaves open whether the limit applies to live particles or to everything emitted so far. I give the particles a life of 0.2 s and fire bursts of 20 at 0 and 0.5 s. The count must be 7 at 0.1 s, 0 at 0.4 s and 7 again at 0.6 s. I leave emittedCount out of this case, because the header does not say whether particles refused by the limit are counted.

For replays, the last seed check compares run(1, 99) with run(2, 99), which are two separate worlds. The header also says that a system without its own seed takes a new one at each Play, and a fixed randomSeed should therefore repeat on the same system. I play for 45 steps, stop with clearing, play again for 45 steps and compare the two snapshots. With seed 99 they must be equal, and with 0 they must differ. The shortest life exceeds the 0.75 s, so no particle has left either snapshot.

The production code does not need to change for any of this, and the existing checks stay as they are. Only the opening comment has to change besides the new cases, since it lists what the file covers. Where I could choose, I put the sampling times between events instead of on them, so that rounding in the accumulated clock does not decide a count.

@@ -1,5 +1,6 @@
 // Particle effects stepped at game frame rates: emission counts, lifetimes, values over life,
-// stopping, shapes and seeded repeatability.
+// stopping, playback speed, drag, shapes, turned emitters, the particle limit and seeded
+// repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,28 @@
     EXPECT_EQ(ps.particleCount(), 21 - 3);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheEffectsOwnClock) {
+    struct Case {
+        float speed;
+        int expected;
+    };
+    // 32 steps are 0.533 s of world time, so 0.267, 0.533 and 1.067 s of the effect's own. None of
+    // them falls on a moment when a particle is due.
+    for (Case c : {Case{0.5f, 2}, Case{1, 5}, Case{2, 10}}) {
+        World w;
+        ParticleSystem& ps = Make([&](ParticleSystem& p) {
+            p.main.simulationSpeed = c.speed;
+            p.emission.rateOverTime = 10;
+        }, &w);
+        Steps(32, STEP, &w);
+        float elapsed = 32 * STEP * c.speed;
+        EXPECT_NEAR(ps.time(), elapsed, 1e-3f) << "at speed " << c.speed;
+        ASSERT_EQ(ps.particleCount(), c.expected) << "at speed " << c.speed;
+        // The first one is due at 0.1 s of the effect's time, and ages by that time too.
+        EXPECT_NEAR(ps.particles().front().age, elapsed - 0.1f, 1e-3f) << "at speed " << c.speed;
+    }
+}
+
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesEachLoop) {
     auto configure = [](bool looping) {
         return [looping](ParticleSystem& p) {
@@ -133,6 +156,37 @@
     Steps(6);
     EXPECT_EQ(ps.particleCount(), 4);
     EXPECT_NEAR(ps.particles()[0].age, 0.55f - 0.5f, 1e-4f) << "born at the end of the delay, within the frame";
+}
+
+TEST_F(ParticleSystemTest, BurstWithoutACycleLimitRepeatsUntilTheDurationEnds) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.main.duration = 1;
+        p.main.looping = false;
+        p.emission.bursts = {{0.1f, 2, 0, 0.25f}};
+    });
+    int done = 0;
+    // Fires at 0.1, 0.35, 0.6 and 0.85 s; the next would be at 1.1 s, after the end.
+    for (auto [steps, expected] : {std::pair{12, 2}, std::pair{24, 4}, std::pair{42, 6}, std::pair{54, 8}, std::pair{120, 8}}) {
+        Steps(steps - done);
+        done = steps;
+        EXPECT_EQ(ps.particleCount(), expected) << "after " << steps << " steps";
+    }
+}
+
+TEST_F(ParticleSystemTest, StartDelayIsNotRepeatedByLaterLoops) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.main.startDelay = 0.5f;
+        p.main.duration = 1;
+        p.emission.bursts = {{0, 4}};
+    });
+    int done = 0;
+    // Bursts at 0.5, 1.5 and 2.5 s. With the delay in every loop the second would come at 2 s.
+    for (auto [steps, expected] : {std::pair{33, 4}, std::pair{87, 4}, std::pair{93, 8}, std::pair{153, 12}}) {
+        Steps(steps - done);
+        done = steps;
+        EXPECT_EQ(ps.particleCount(), expected) << "after " << steps << " steps";
+    }
+    EXPECT_NEAR(ps.time(), 0.05f, 1e-3f) << "0.05 s into the third loop";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -316,6 +370,36 @@
     EXPECT_GT(maxAngle - minAngle, 270.0f) << "every way round";
 }
 
+TEST_F(ParticleSystemTest, EmissionFollowsAMovedAndTurnedEmitter) {
+    auto configure = [](ParticleSimulationSpace space) {
+        return [space](ParticleSystem& p) {
+            p.main.simulationSpace = space;
+            p.main.startSpeed = 3;
+            p.shape.type = ParticleShapeType::Edge;
+            p.emission.bursts = {{0, 50}};
+            // Local +y now points along world -x, and the edge runs along world y from 0 to 2.
+            p.transform().SetPosition({5, 1, 0});
+            p.transform().SetEulerAngles({0, 0, 90});
+        };
+    };
+    ParticleSystem& local = Make(configure(ParticleSimulationSpace::Local));
+    ParticleSystem& inWorld = Make(configure(ParticleSimulationSpace::World));
+    world.Step(1e-4f);
+    for (const ParticleSystem* ps : {&local, &inWorld}) {
+        ASSERT_EQ(ps->particleCount(), 50);
+        Vec3 velocity = ps == &local ? Vec3{0, 3} : Vec3{-3, 0};
+        float minY = 10, maxY = -10;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(Vec3::Distance(p.velocity, velocity), 0.0f, 1e-3f) << "in the simulation space";
+            Vec3 at = ps->WorldPositionOf(p);
+            EXPECT_NEAR(at.x, 5.0f, 1e-3f);
+            EXPECT_LE(std::fabs(at.y - 1), 1.001f);
+            minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
+        }
+        EXPECT_GT(maxY - minY, 1.0f) << "spread along the edge";
+    }
+}
+
 TEST_F(ParticleSystemTest, SimulationSpaceAndGravity) {
     auto configure = [](ParticleSimulationSpace space) {
         return [space](ParticleSystem& p) {
@@ -339,6 +423,44 @@
     EXPECT_NEAR(inWorld.WorldPositionOf(inWorld.particles()[0]).x, 0.0f, 1e-4f) << "world particles stay behind";
 }
 
+TEST_F(ParticleSystemTest, GravityPullsDownHoweverTheEmitterIsTurned) {
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        World w;
+        ParticleSystem& ps = Make([&](ParticleSystem& p) {
+            p.main.gravity = 2;
+            p.emission.bursts = {{0, 1}};
+            p.transform().SetEulerAngles({0, 0, degrees});
+        }, &w);
+        Steps(60, STEP, &w);
+        Vec3 at = ps.WorldPositionOf(ps.particles()[0]);
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "turned by " << degrees;
+        EXPECT_NEAR(at.y, -1.0f, 0.03f) << "turned by " << degrees;
+    }
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.main.startSpeed = 4;
+        p.main.drag = 0.5f;
+        p.shape.type = ParticleShapeType::Edge;  // straight along +y
+        p.emission.bursts = {{0, 1}};
+    });
+    Steps(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    float last = ps.particles()[0].velocity.y;
+    for (int step = 2; step <= 60; ++step) {
+        Steps(1);
+        EXPECT_LT(ps.particles()[0].velocity.y, last) << "step " << step;
+        last = ps.particles()[0].velocity.y;
+    }
+    EXPECT_NEAR(ps.particles()[0].velocity.x, 0.0f, 1e-6f);
+    // Half of the start speed lost leaves 2; half of the current speed, step by step, about 2.4.
+    EXPECT_GT(last, 1.9f);
+    EXPECT_LT(last, 2.6f);
+    EXPECT_GT(ps.particles()[0].position.y, last) << "it was faster before";
+    EXPECT_LT(ps.particles()[0].position.y, 4.0f);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheCount) {
     ParticleSystem& ps = Make([](ParticleSystem& p) {
         p.main.maxParticles = 7;
@@ -349,6 +471,20 @@
     // The burst alone asks for 20 and the rate for 50 more. Nobody dies in the half second, so the
     // count stays exactly at the limit.
     EXPECT_EQ(ps.particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, DeadParticlesMakeRoomUnderTheLimit) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.main.maxParticles = 7;
+        p.main.startLifetime = 0.2f;
+        p.emission.bursts = {{0, 20}, {0.5f, 20}};
+    });
+    Steps(6);  // 0.1 s
+    EXPECT_EQ(ps.particleCount(), 7);
+    Steps(18);  // 0.4 s: the first burst is gone
+    EXPECT_EQ(ps.particleCount(), 0);
+    Steps(12);  // 0.6 s
+    EXPECT_EQ(ps.particleCount(), 7) << "the limit counts the living only";
 }
 
 // Everything random about each particle, in order.
@@ -396,4 +532,25 @@
     EXPECT_EQ(run(1, 99), run(2, 99)) << "a fixed seed of its own ignores the world's";
 }
 
+TEST_F(ParticleSystemTest, ReplayingRepeatsOnlyWithASeedOfItsOwn) {
+    auto replayMatches = [this](std::uint64_t ownSeed) {
+        World w;
+        ParticleSystem& ps = Make([&](ParticleSystem& p) {
+            p.randomSeed = ownSeed;
+            p.main.startSpeed = MinMaxFloat(1, 3);
+            p.main.startLifetime = MinMaxFloat(1, 2);
+            p.emission.rateOverTime = 25;
+        }, &w);
+        Steps(45, STEP, &w);
+        std::vector<float> first = Snapshot(ps);
+        EXPECT_FALSE(first.empty());
+        ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        ps.Play();
+        Steps(45, STEP, &w);
+        return Snapshot(ps) == first;
+    };
+    EXPECT_TRUE(replayMatches(99));
+    EXPECT_FALSE(replayMatches(0)) << "every Play takes a new seed from the world";
+}
+
 }  // namespace
